The widget tests drive one form per document, and the page helper keeps just the name=value pairs of a submit. A fault that let a radio click, a reset or an Enter key reach into a second form, or that sent results to the wrong action or by the wrong method, would go unnoticed. Please cover a page with two forms that use the same control names: clicking, submitting, resetting and pressing Enter should concern the form they belong to. The submits that the page helper records should also be checked for their action and method.

The Page helper owns one `form`, and its `Add` passes that member to `AddFormControl`, so all controls made through `Add` belong to the same form. A document can hold several forms, and pages with a search box beside a larger form are ordinary. None of the tests built on this helper can tell whether the model keeps such forms apart.

The second weakness is in the submit callback. `list.SubmitForm` receives a sender, an action, a method and the results, but the lambda in Page leaves the two strings unnamed and pushes only `r` into `submits`. If the model swapped action and method, or handed over those of another form, the expectation on `p.submits[0]` would still hold, because it compares pairs alone.

The two gaps belong together. With two forms on a page, the pairs say whose controls were collected, while the action says where they go. A test that separates forms needs both, particularly when the forms use the same control names, as mine do on purpose.

I therefore let `submits` hold a small struct, `TSubmit`, with `action`, `method` and `pairs`. A parallel vector for the destinations would leave the existing comparisons untouched, but then two containers have to be read by the same index. The struct costs a `.pairs` in the two existing expectations that read a Page's submits, and those are the natural places to check action and method as well.

For the second form I give `Add` a last parameter, `owner`, which defaults to `nullptr` and then means the page's own form. Existing calls keep their meaning. The alternative of reassigning `p.form` between calls needs no new parameter, but a later `p.form->ResetControls()` would then depend on which form was assigned last. Two separate Page objects would not help either: each has its own section list, so nothing could leak between their forms.

One detail matters in `Add`: `AddFormControl` takes the form as a reference to a pointer, since it creates a form when none is current. I cannot pass a conditional expression with a null branch directly and stay readable, so I choose the form into a local, `target`, and pass that. It is non-null as long as the page has its own form, so no form is made by accident.

The controls have no window until they are painted, and the radio test already contains the layout and paint block for that. The new tests need exactly the same steps, so the block becomes `Page::Paint`, with the same width of 480, the same clip rectangle and the same offsets. The radio test calls it at the point where the block stood, after the checks that no window exists yet.

A `Click` helper sends `BM_CLICK` to the control's window and then pumps the message queue. I pump each time because a framework control may post itself a message and act on it later, and the state should be settled before I read it. The message goes straight to the control's window, so the mouse position plays no part.

The main new test puts two radios named a, a text field q and a submit button go in each form. The second form also has a reset button. Clicking the second radio of the other form must check it and uncheck its neighbour, while the page's own pair keeps the first radio checked. If grouping went by name across the whole document, `a1` would lose its mark and the test would fail there.

Next the other form's field is set to changed and its button is clicked. I expect the action other and the pairs a=2, q=changed, go=Send. Clicking the page's own button then gives act with a=1, q=first, go=Send. Under the present callback the page's own submit would be stored as those three strings alone, with nothing to say that they were bound for act. Since both buttons submit go=Send, the other pairs and the action are what distinguish the two records.

For reset I first change the page's own field to kept, then click the other form's reset button. The other field must return to second and its first radio must be checked again, while the page's own field still reads kept. Without that prior change the test would prove little, because an untouched field looks the same whether or not it has been reset. The number of submits must also stay at two, since a reset button sends nothing.

Enter deserves its own test, because it depends on a count. A lone text field submits on Enter, and a form with more visible controls does not; `ThtmlForm` keeps `NonHiddenCount` for that purpose. I give the page's own form a text field and a check box, and the search form a text field and a hidden control. Enter in the first must submit nothing, and Enter in the second must submit q=word and h=1 to find. A count taken over the whole page would be three and would block the second submit.

I compare the recorded method with the form's own `Method` instead of a literal. What these tests should pin down is that the method of the right form arrives; how the model spells a method is a separate matter. To make the comparison meaningful in the two-form test, I also check that the two forms differ in `Method`: one is created with post, and the other should keep the default of `Get`. The actions are compared with literals, because the tests supply that text themselves.

These tests rest on behaviour that the model should already have: radio clicks and resets are operations of `ThtmlForm` on its own `Controls`, and submit buttons add their pair only when pressed. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them under Wine. The existing expectations on the pairs keep their exact values.

@@ -16,7 +16,12 @@
   TSectionList list;
   TSection* sec;
   ThtmlForm* form;
-  std::vector<std::vector<std::string>> submits;
+  // One submit as the viewer is handed it.
+  struct TSubmit {
+    std::string action, method;
+    std::vector<std::string> pairs;
+  };
+  std::vector<TSubmit> submits;
   static HWND MakeParent() {
     HWND h = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 500, 400, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -25,8 +30,9 @@
   }
   Page() : parent(MakeParent()), widgets(parent) {
     list.Widgets = &widgets;
-    list.SubmitForm = [this](TObject*, const std::string&, const std::string&, std::vector<std::string> r) {
-      submits.push_back(std::move(r));
+    list.SubmitForm = [this](TObject*, const std::string& action, const std::string& method,
+                             std::vector<std::string> r) {
+      submits.push_back({action, method, std::move(r)});
     };
     TMyFont f;
     f.Name = "Times New Roman";
@@ -40,13 +46,33 @@
     DestroyWindow(parent);
   }
   TFormControlObj* Add(TSection::TControlTag tag, const std::string& type, const std::string& name,
-                       const std::string& value = "", bool checked = false) {
+                       const std::string& value = "", bool checked = false, ThtmlForm* owner = nullptr) {
     TControlParams p;
     p.Type = type;
     p.Name = name;
     p.Value = value;
     p.Checked = checked;
-    return sec->AddFormControl(tag, p, form);
+    ThtmlForm* target = owner ? owner : form;  // without an owner: the page's own form
+    return sec->AddFormControl(tag, p, target);
+  }
+  // A further form on the page, beside its own.
+  ThtmlForm* AddForm(const std::string& method, const std::string& action) {
+    return ThtmlForm::Create(&list, method, true, action);
+  }
+  // Lays the page out and paints it, which gives the controls their windows.
+  void Paint() {
+    HDC dc = GetDC(parent);
+    {
+      TGdiViewCanvas c(dc);
+      int widest = 0;
+      list.DoLayout(c, 480, widest);
+      list.Paint(c, {0, 0, 500, 400}, 0, 10);
+    }
+    ReleaseDC(parent, dc);
+  }
+  void Click(TFormControlObj* c) {
+    SendMessageA(WidgetWindow(c->Widget.get()), BM_CLICK, 0, 0);
+    Pump();
   }
   void Pump() {
     MSG m;
@@ -66,14 +92,7 @@
   EXPECT_EQ(WidgetWindow(r1->Widget.get()), nullptr);
   EXPECT_EQ(WidgetWindow(go->Widget.get()), nullptr);
 
-  HDC dc = GetDC(p.parent);
-  {
-    TGdiViewCanvas c(dc);
-    int widest = 0;
-    p.list.DoLayout(c, 480, widest);
-    p.list.Paint(c, {0, 0, 500, 400}, 0, 10);
-  }
-  ReleaseDC(p.parent, dc);
+  p.Paint();
   HWND hr1 = WidgetWindow(r1->Widget.get()), hr2 = WidgetWindow(r2->Widget.get());
   ASSERT_TRUE(hr1 && hr2);
   EXPECT_NE(GetParent(hr1), GetParent(hr2));  // each radio button alone in its panel
@@ -93,11 +112,73 @@
   EXPECT_TRUE(cb->Widget->Checked());
   SendMessageA(WidgetWindow(go->Widget.get()), BM_CLICK, 0, 0);
   ASSERT_EQ(p.submits.size(), 1u);
-  EXPECT_EQ(p.submits[0], (std::vector<std::string>{"pw=secret", "A=2", "c=On", "go=Send"}));
+  EXPECT_EQ(p.submits[0].action, "act");
+  EXPECT_EQ(p.submits[0].method, p.form->Method);
+  EXPECT_EQ(p.submits[0].pairs, (std::vector<std::string>{"pw=secret", "A=2", "c=On", "go=Send"}));
 
   p.form->ResetControls();
   EXPECT_TRUE(r1->Widget->Checked());
   EXPECT_FALSE(cb->Widget->Checked());
+}
+
+// Two forms that use the same names: a click, a submit and a reset concern their own form.
+TEST(ModelWidgets, FormsOnOnePageStayApart) {
+  Page p;
+  ThtmlForm* other = p.AddForm("post", "other");
+  EXPECT_NE(other->Method, p.form->Method);
+  auto* a1 = p.Add(TSection::ctInput, "radio", "a", "1", true);
+  auto* a2 = p.Add(TSection::ctInput, "radio", "a", "2");
+  auto* own = p.Add(TSection::ctInput, "text", "q", "first");
+  auto* go = p.Add(TSection::ctInput, "submit", "go", "Send");
+  auto* b1 = p.Add(TSection::ctInput, "radio", "a", "1", true, other);
+  auto* b2 = p.Add(TSection::ctInput, "radio", "a", "2", false, other);
+  auto* theirs = p.Add(TSection::ctInput, "text", "q", "second", false, other);
+  auto* send = p.Add(TSection::ctInput, "submit", "go", "Send", false, other);
+  auto* reset = p.Add(TSection::ctInput, "reset", "", "", false, other);
+  p.Paint();
+
+  p.Click(b2);
+  EXPECT_TRUE(b2->Widget->Checked());
+  EXPECT_FALSE(b1->Widget->Checked());
+  EXPECT_TRUE(a1->Widget->Checked());
+  EXPECT_FALSE(a2->Widget->Checked());
+
+  theirs->Widget->SetText("changed");
+  p.Click(send);
+  ASSERT_EQ(p.submits.size(), 1u);
+  EXPECT_EQ(p.submits[0].action, "other");
+  EXPECT_EQ(p.submits[0].method, other->Method);
+  EXPECT_EQ(p.submits[0].pairs, (std::vector<std::string>{"a=2", "q=changed", "go=Send"}));
+  p.Click(go);
+  ASSERT_EQ(p.submits.size(), 2u);
+  EXPECT_EQ(p.submits[1].action, "act");
+  EXPECT_EQ(p.submits[1].method, p.form->Method);
+  EXPECT_EQ(p.submits[1].pairs, (std::vector<std::string>{"a=1", "q=first", "go=Send"}));
+
+  own->Widget->SetText("kept");
+  p.Click(reset);
+  EXPECT_EQ(theirs->Widget->Text(), "second");
+  EXPECT_TRUE(b1->Widget->Checked());
+  EXPECT_FALSE(b2->Widget->Checked());
+  EXPECT_EQ(own->Widget->Text(), "kept");
+  EXPECT_EQ(p.submits.size(), 2u);
+}
+
+// Whether a text field is alone, so that Enter submits, is a matter of its own form.
+TEST(ModelWidgets, EnterCountsTheControlsOfItsOwnForm) {
+  Page p;
+  ThtmlForm* search = p.AddForm("get", "find");
+  auto* name = p.Add(TSection::ctInput, "text", "n", "x");
+  p.Add(TSection::ctInput, "checkbox", "c", "yes");
+  auto* lone = p.Add(TSection::ctInput, "text", "q", "word", false, search);
+  p.Add(TSection::ctInput, "hidden", "h", "1", false, search);
+  p.Paint();
+  SendMessageA(WidgetWindow(name->Widget.get()), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(p.submits.empty());
+  SendMessageA(WidgetWindow(lone->Widget.get()), WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(p.submits.size(), 1u);
+  EXPECT_EQ(p.submits[0].action, "find");
+  EXPECT_EQ(p.submits[0].pairs, (std::vector<std::string>{"q=word", "h=1"}));
 }
 
 TEST(ModelWidgets, ListsAreasAndEnter) {
@@ -137,7 +218,9 @@
   e->Place(5, 5);
   SendMessageA(WidgetWindow(e->Widget.get()), WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_EQ(q.submits.size(), 1u);
-  EXPECT_EQ(q.submits[0], (std::vector<std::string>{"q=find", "h=1"}));
+  EXPECT_EQ(q.submits[0].action, "act");
+  EXPECT_EQ(q.submits[0].method, q.form->Method);
+  EXPECT_EQ(q.submits[0].pairs, (std::vector<std::string>{"q=find", "h=1"}));
 }
 
 // On a framework panel (as the viewer's paint panel is) the controls are its children and
